The address test for the booklet and the trade bill rebuilds the program folder, database and receivables window for each of its three number and complement combinations, although only two client fields differ. Do that setup once, keeping the same checks, so the suite runs faster.

`enderecoComComplemento` is driven by three data rows, so its whole body runs three times. Each run builds a `teste::PastaPrograma`, connects it, copies the models, inserts the company, client and receivable, and opens a `TformModuloReceber`. `PastaPrograma` restores a fresh embedded database from the empty backup, which is probably among the slowest steps here. Yet the rows differ only in `CLI_NUMERO`, `CLI_COMPLEMENTO` and the expected text, so two of the three setups buy nothing.

I make it a single run: one folder, one client stored without number or complement, and one window. For each combination, an `UPDATE` sets the two fields and both documents are printed again. The body of the present loop over the two menu entries already prints twice from the same window, so I turn it into a lambda, `conferir`, that takes the entry and the expected address. Sharing the folder between data rows through a class member would keep the tags, but it would leave a program folder alive beyond its slot and make cleanup depend on slot order. I prefer to keep the lifetime local.

With number "1500" and no complement, the present code inserts a client with `'1500'` and `NULL` into a new database and expects "Rua das Flores, 1500 - Centro". The new code writes those same values to the existing client and expects the same text. The next case sets the number back to `NULL` and the complement to `'LOJA 3'`, expecting "Rua das Flores, LOJA 3 - Centro". `ouNulo` still does that conversion.

The reused window is the point to watch, because the report has to read the client at print time, which it probably does through its own statement. The checks guard this themselves: none of the three expected addresses is contained in another, so a stale address fails. The six prints and the separator checks remain. The data tags go away, so a combination can no longer be run alone, but the failure message for the address check still carries the entry and the expected address. A failed check returns only from `conferir`, so the remaining combinations still run.

@@ -379,21 +379,7 @@
 
     // Number and complement of the client's address print with a comma between them, and
     // nothing extra when one is empty, on the booklet and on the trade bill.
-    void enderecoComComplemento_data() {
-        QTest::addColumn<QString>("numero");
-        QTest::addColumn<QString>("complemento");
-        QTest::addColumn<QString>("esperado");
-        // An empty number is stored as NULL, so the address line must join street and district
-        // with no empty slot in between.
-        QTest::newRow("só número") << QStringLiteral("1500") << QString() << QStringLiteral("Rua das Flores, 1500 - Centro");
-        QTest::newRow("só complemento") << QString() << QStringLiteral("LOJA 3") << QStringLiteral("Rua das Flores, LOJA 3 - Centro");
-        QTest::newRow("ambos") << QStringLiteral("1500") << QStringLiteral("LOJA 3")
-                               << QStringLiteral("Rua das Flores, 1500, LOJA 3 - Centro");
-    }
     void enderecoComComplemento() {
-        QFETCH(QString, numero);
-        QFETCH(QString, complemento);
-        QFETCH(QString, esperado);
         teste::PastaPrograma pasta;
         pasta.conectar();
         teste::copiarModelos(pasta, QStringLiteral(VORN_MODELOS_DIR));
@@ -401,9 +387,8 @@
         // An empty value becomes the SQL literal NULL; anything else is quoted, which means test
         // values must not contain a quote.
         const auto ouNulo = [](const QString& v) { return v.isEmpty() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(v); };
-        executar(QStringLiteral("INSERT INTO CLIENTES (CLI_NOME, CLI_LOGADOURO, CLI_NUMERO, CLI_COMPLEMENTO, CLI_BAIRRO) "
-                                "VALUES ('ANA', 'Rua das Flores', %1, %2, 'Centro')")
-                     .arg(ouNulo(numero), ouNulo(complemento)));
+        executar(QStringLiteral("INSERT INTO CLIENTES (CLI_NOME, CLI_LOGADOURO, CLI_BAIRRO) "
+                                "VALUES ('ANA', 'Rua das Flores', 'Centro')"));
         executar(QStringLiteral("INSERT INTO RECEBER (REC_CONTA, REC_PARCELA, REC_DOCUMENTO, REC_CLIENTE, REC_DT_EMISSAO, "
                                 "REC_HR_EMISSAO, REC_DT_VENCIMENTO, REC_VR_TOTAL, REC_VR_RECEBIDO) VALUES ('CREDIARIO', "
                                 "'1/1', 'CARNE-1', 1, '2025-03-10', '10:00:00', '2025-04-10', 50, 0)"));
@@ -413,7 +398,7 @@
         QVERIFY(janela.grade()->esperarContagem());
         // Both the booklet and the trade bill are printed for the same single row and must lay out
         // the address the same way.
-        for (const QString& entrada : {QStringLiteral("Carnê p/ Selecionado..."), QStringLiteral("Duplicata p/ Selecionado...")}) {
+        const auto conferir = [&](const QString& entrada, const QString& esperado) {
             QAction* acao = itemDosDocumentos(janela, entrada);
             QVERIFY(acao);
             // An empty capture name is passed here, while every other print call in this file
@@ -426,6 +411,18 @@
             // Guards against the separator left behind by an empty part, either before the
             // district dash or doubled.
             QVERIFY2(!t.contains(QStringLiteral(", -")) && !t.contains(QStringLiteral(", ,")), qPrintable(t));
+        };
+        // One database and one window serve the three cases: only the client's two fields change.
+        // An empty one is stored as NULL and must leave no empty slot in the address line.
+        struct Caso { QString numero, complemento, esperado; };
+        for (const Caso& c : {Caso{QStringLiteral("1500"), QString(), QStringLiteral("Rua das Flores, 1500 - Centro")},
+                              Caso{QString(), QStringLiteral("LOJA 3"), QStringLiteral("Rua das Flores, LOJA 3 - Centro")},
+                              Caso{QStringLiteral("1500"), QStringLiteral("LOJA 3"),
+                                   QStringLiteral("Rua das Flores, 1500, LOJA 3 - Centro")}}) {
+            executar(QStringLiteral("UPDATE CLIENTES SET CLI_NUMERO = %1, CLI_COMPLEMENTO = %2")
+                         .arg(ouNulo(c.numero), ouNulo(c.complemento)));
+            conferir(QStringLiteral("Carnê p/ Selecionado..."), c.esperado);
+            conferir(QStringLiteral("Duplicata p/ Selecionado..."), c.esperado);
         }
     }
 };
